The kept byte-stream case of the entry-point benchmark copies its whole output a second time inside the timed loop, just to learn its size. It is meant to match ExtractPortions, so its figure looks worse than it should. Its timing should cover keeping the output once.

The kByteStreamKept branch runs AutomatonExtract into a std::ostringstream and then sets count from out.str().size(). The stream already holds every output byte at that point, but str() on a named stream returns a new std::string by value. The benchmark therefore allocates and fills a second full copy, reads its size and throws it away, all inside the timed loop. The comment on the branch says the output is kept as ExtractPortions keeps it, and ExtractPortions returns its strings without any such final copy. The comparison is therefore tilted against the byte stream, most of all when the output is large.

The extraction should write straight into a std::string that the benchmark owns. I do this with a small stream buffer, KeepingBuffer, placed next to the existing discarding one and used the same way, through a std::ostream built on it. Calling str() on a moved stream would be shorter, but it avoids the copy only where the standard library has the C++20 rvalue overload. An older library would silently go on copying, and nothing in the report would show it. With an owned string, the cost does not depend on the library version.

For the input "a [b]bold[/b] c" with the tags "[b]" and "[/b]", the output is "bold" and a line feed. Today those 5 bytes go into the stream, str() copies them again, and count is 5. With the new buffer they are appended once to kept, and count is still 5. For an output of 30 MiB, the present code makes an extra 30 MiB string in each iteration, while the new code only asks kept for its size. The string may still reallocate as it grows, which is a fair part of the cost of keeping output.

The buffer has to handle both ways a stream delivers bytes. xsputn appends a run and reports all of it as written. overflow appends a single byte, but must append nothing when it is given eof. The string is declared inside the loop, so each iteration starts empty. The std::ostringstream in this branch is the reason for including sstream, so that header can go. Figures for this entry should probably drop, so they should not be compared with earlier ones. A check worth making is that count equals the output length for an input with several portions.

@@ -18,7 +18,6 @@
 #include <istream>
 #include <ostream>
 #include <random>
-#include <sstream>
 #include <streambuf>
 #include <string>
 
@@ -153,6 +152,26 @@
   int_type overflow(int_type byte) override { return traits_type::not_eof(byte); }
 };
 
+// Appends to a string the caller owns, so that reading the output back costs
+// no second copy (std::ostringstream::str() makes one).
+class KeepingBuffer final : public std::streambuf {
+ public:
+  explicit KeepingBuffer(std::string& into) : into_(into) {}
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    into_.append(bytes, static_cast<std::size_t>(count));
+    return count;
+  }
+  int_type overflow(int_type byte) override {
+    if (byte != traits_type::eof()) into_.push_back(traits_type::to_char_type(byte));
+    return traits_type::not_eof(byte);
+  }
+
+ private:
+  std::string& into_;
+};
+
 enum class EntryPoint { kByteStream, kForEachPortion, kExtractPortions, kByteStreamKept };
 
 void RunEntryPoint(benchmark::State& state, const std::string& start_tag,
@@ -171,9 +190,11 @@
         std::ostream out(&discard);
         tagcut::AutomatonExtract(start_tag, end_tag, in, out);
       } else if (entry == EntryPoint::kByteStreamKept) {  // kept, as ExtractPortions keeps it
-        std::ostringstream out;
+        std::string kept;
+        KeepingBuffer keep(kept);
+        std::ostream out(&keep);
         tagcut::AutomatonExtract(start_tag, end_tag, in, out);
-        count = out.str().size();
+        count = kept.size();
       } else {
         tagcut::ForEachPortion(start_tag, end_tag, in,
                                [&](std::string_view, tagcut::PortionEnd end) {
